Let the sprite tree change while it is being drawn, probed or measured. Today a sprite that takes itself out of its parent from inside its own Draw, or that adds, removes or re-layers siblings there, breaks the parent's loop: a sibling is skipped for a frame, or the loop runs over freed memory.

Wanted: children present when the parent's loop starts are visited once, in the order they had then. Those removed before their turn are skipped, and added ones wait for the next pass. A child stays alive until its own call returns. An undisturbed tree behaves as before.

Walk keeps an iterator, at, into mChildren and calls child(**at, state, depth - 1) between increments. That call ends in a virtual Draw or Probe, so it can run any code a derived sprite puts there. If that code changes the same mChildren vector, at is no longer valid when control comes back. GetBounds has the same weakness in its range-for loop, because child->GetBounds is virtual as well.

This is not a far-fetched use of the class. TAnimatedSprite calls parent->RemoveChild(this), so a sprite does take itself out of its parent. Whether that happens inside its Draw still has to be checked, but a sprite that leaves the tree when its animation ends would probably do it there. Nothing in the tree functions refuses or defers such a call.

Take three children A, B and C, all on layer 0, where B removes itself in its Draw. RemoveChild erases index 1, and C moves into that slot. In practice at still points to index 1, so the ++at of the second loop moves it to index 2, which is now the end. C is therefore not drawn in that frame. Formally the iterator is already invalid after the erase, so even this mild result is only luck.

With just A and B the outcome is worse. After B is erased the list holds one entry and at equals the new end. The increment carries it past the end, the comparison with mChildren.end() is still unequal, and the loop reads a stale slot. Adding a sibling is just as dangerous: push_back may reallocate the vector, and at then points into freed storage.

There is a lifetime problem too. The released pointer in RemoveChild may hold the last reference, so the child can be destroyed as RemoveChild returns. If the child called it from its own Draw, that Draw goes on running on a dead object. Fixing the iterator alone would leave this hole open, so whatever runs the loop must also own a reference to the child it is calling.

The simplest cure is to copy mChildren at the start of every Walk and GetBounds. I don't want that, because it costs an allocation and a round of reference counting for every sprite with children in every frame, while changes during a pass are rare. Using an index instead of an iterator avoids the dangling pointer, but it still skips C in the first example. It also cannot cope with a re-sort, which may put an already drawn child ahead of the index.

So I copy only when a change really happens. A small class, TChildPass, covers a range of one sprite's children by index and reads the live list as long as that list is left alone. Live passes are linked through gLatestPass. Every function that modifies mChildren first calls TChildPass::ListChanging, and each pass over that sprite then keeps its own copy of the children it has not reached yet. A plain file-wide pointer is enough, since sprites are for the main thread only and passes are locals of nested calls, which end in reverse order.

Next skips any child whose GetParent no longer matches the owner. That one test covers a removed sibling, a sibling moved to another parent and a call to RemoveAllChildren, without RemoveChild having to search the copies. A child that is removed and added back before its turn still counts as present and is visited once. A child added for the first time is not in the copy and waits for the next pass.

With A, B and C again, the pass for the children in front covers indices 0 to 2. When B is being drawn, mNext is already 2. B's removal makes the pass copy the list [C] and set mNext to 0 and mLast to 1. Next then returns C, whose parent is still the owner, and C is drawn in the same frame. With only A and B, mNext equals mLast when B leaves, so the copy is empty and the loop simply ends.

The position of the notification matters in RemoveChild. It has to come before the entry is moved into released, because a copy taken afterwards would contain an empty pointer, which Next would dereference. The found iterator stays valid across the call, since ListChanging only reads the list. In AddChild the call precedes push_back, and in RemoveAllChildren it precedes the swap. SortChildren returns early when the list is already in order, so a sort that would move nothing makes no pass copy anything.

Walk needs two ranges, since the picture goes between the children of negative layers and the others. I find the split once, with the same test the first loop uses: it ends at the first child whose layer is not negative. I use find_if rather than a binary search because SortChildren is virtual, and an override might leave the list in some other order. Both passes are created before the first child is called, so a change made by a child behind the picture also reaches the pass in front of it.

Fixing the split early has one visible effect. At present a sibling's layer is read when the loop reaches it, so a change made during the pass could move that sibling across the picture within the same frame. Now it keeps its place until the next pass. Depth 0 gives both passes an empty range, so only the picture is drawn, as today.

Ownership has consequences too. mCurrent holds the child until the next call to Next, which covers code that an overriding Draw runs after the base class returns. A removed sibling that was copied may live until the pass ends, so its destructor, and with it the live count, may run slightly later than it does now. The sprite on which drawing starts is not held by any pass, so the caller has to keep that one alive.

Tests should use derived sprites whose Draw changes the tree. The cases worth pinning down are a middle child and a last child removing themselves, a child removing a later sibling, a child adding a sibling, and a child changing a sibling's layer across zero. Each should check the order of visits in that pass and in the next one. One more test should drop the last outside reference and confirm that the sprite survives its own Draw and is gone afterwards, and a GetBounds override that removes its own sprite should still let the following sibling be measured.

@@ -3,6 +3,9 @@
  * and parent links are set and cleared together with the children lists. One layer-ordered walk
  * serves both drawing and coverage probing. HitTest first checks the GetBounds box, then runs
  * Probe over the same tree only when an alpha threshold is given.
+ *
+ * The tree may change while it is drawn, probed or measured. Loops that call into children go
+ * through TChildPass, and every function that changes a children list announces it there first.
  */
 #include "engine/graphics/sprite/TSprite.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,83 @@
     return static_cast<int>(value);
 }
 
+class TChildPass;
+
+// The pass begun last and not yet over; each pass links to the one begun before it.
+TChildPass* gLatestPass = nullptr;
+
+// One pass over a range of a sprite's children, calling into each of them. What a child does in
+// that call may change the very list it is in, so the pass promises this:
+//  - the children in the range when the pass begins are visited once, in the order they had then;
+//  - a child that has left the sprite before its turn is skipped;
+//  - a child added meanwhile is not visited by this pass;
+//  - the child being visited stays alive until the next call of Next.
+// The live list is read as long as nobody changes it; only a change makes the pass copy the part
+// it has not reached, so an undisturbed pass allocates nothing.
+class TChildPass
+{
+public:
+    // Passes over the children first to last - 1 of owner's list as it stands now.
+    TChildPass(const TSprite& owner, size_t first, size_t last)
+        : mOwner(&owner), mNext(first), mLast(last), mEarlier(gLatestPass)
+    {
+        gLatestPass = this;
+    }
+    ~TChildPass()
+    {
+        // Passes are locals of nested calls, so the one that ends is always the latest.
+        gLatestPass = mEarlier;
+    }
+    TChildPass(const TChildPass&) = delete;
+    TChildPass& operator=(const TChildPass&) = delete;
+
+    // The next child to visit, or null when the pass is over.
+    TSprite* Next()
+    {
+        // Letting the last child go may destroy it, and its destructor may change the list: this
+        // comes before the list is read.
+        mCurrent.reset();
+        while (mNext != mLast) {
+            mCurrent = mDetached ? mKept[mNext] : mOwner->GetChildren()[mNext];
+            ++mNext;
+            if (mCurrent->GetParent() == mOwner)
+                return mCurrent.get();
+        }
+        mCurrent.reset();
+        return nullptr;
+    }
+
+    // To be called before owner's children list changes in any way, while it is still whole.
+    static void ListChanging(const TSprite& owner)
+    {
+        // One sprite may be under several passes at once: a hit test made while it is drawn.
+        for (TChildPass* pass = gLatestPass; pass != nullptr; pass = pass->mEarlier)
+            if (pass->mOwner == &owner)
+                pass->KeepRest();
+    }
+
+private:
+    // Copies the children not reached yet; from then on the live list no longer matters.
+    void KeepRest()
+    {
+        if (mDetached)
+            return;
+        const auto begin = mOwner->GetChildren().begin();
+        mKept.assign(begin + static_cast<ptrdiff_t>(mNext), begin + static_cast<ptrdiff_t>(mLast));
+        mNext = 0;
+        mLast = mKept.size();
+        mDetached = true;
+    }
+
+    const TSprite* mOwner;
+    size_t mNext; // index into the live list, or into mKept once detached
+    size_t mLast; // just past the range, counted like mNext
+    TChildPass* mEarlier;
+    bool mDetached = false;
+    std::vector<std::shared_ptr<TSprite>> mKept;
+    std::shared_ptr<TSprite> mCurrent; // the child being visited
+};
+
 } // namespace
 
 TSprite::TClassId TSprite::ClassId()
@@ -128,6 +212,8 @@
         child->mParent->RemoveChild(child.get());
     // The raw pointer is taken before child is moved into the list.
     TSprite* added = child.get();
+    // A pass under way does not visit the new child; it appears from the next one on.
+    TChildPass::ListChanging(*this);
     mChildren.push_back(std::move(child));
     SortChildren();
     added->mParent = this;
@@ -143,6 +229,8 @@
     // The parent link is cleared before the entry is released, in case releasing it destroys the
     // child.
     child->mParent = nullptr;
+    // Passes copy the list here, while the entry still holds its child; found stays valid.
+    TChildPass::ListChanging(*this);
     // The entry may hold the last reference: move it out before the list changes.
     std::shared_ptr<TSprite> released = std::move(*found);
     mChildren.erase(found);
@@ -154,6 +242,8 @@
     // Swapping into a local empties mChildren before any child can be destroyed when the local
     // goes out of scope.
     std::vector<std::shared_ptr<TSprite>> children;
+    // A pass under way skips the children it has not reached, as their parent is cleared below.
+    TChildPass::ListChanging(*this);
     children.swap(mChildren);
     for (const std::shared_ptr<TSprite>& child : children)
         child->mParent = nullptr;
@@ -161,6 +251,10 @@
 
 void TSprite::SortChildren()
 {
+    // A list already in order stays untouched, so passes under way need no copy of it.
+    if (std::is_sorted(mChildren.begin(), mChildren.end(), LayerLess))
+        return;
+    TChildPass::ListChanging(*this);
     // A stable sort keeps children of equal layer in the order they were added.
     std::stable_sort(mChildren.begin(), mChildren.end(), LayerLess);
 }
@@ -171,6 +265,7 @@
         return;
     mLayer = layer;
     // Only the parent's list depends on this layer; a sprite without a parent just stores it.
+    // A pass of the parent under way keeps the order it began with.
     if (mParent != nullptr)
         mParent->SortChildren();
 }
@@ -182,20 +277,26 @@
         return;
     // The composed state is what the picture is drawn with and what every child inherits.
     const DrawState state = DrawState::Compose(mState, parent);
-    auto at = mChildren.begin();
-    // Depth 0 skips both child loops; at keeps its place, so with children on layers -2, 0 and 3
-    // the -2 child comes before the picture, and 0 and 3 after it.
-    if (depth != 0) {
-        for (; at != mChildren.end() && (*at)->mLayer < 0; ++at)
-            child(**at, state, depth - 1);
-    }
+    // Depth 0 leaves both passes empty. Otherwise the list is split at the first child whose
+    // layer is not negative: with children on layers -2, 0 and 3 the -2 child comes before the
+    // picture, and 0 and 3 after it.
+    const auto begin = mChildren.begin();
+    const auto end = depth != 0 ? mChildren.end() : begin;
+    const auto split = std::find_if(
+        begin, end, [](const std::shared_ptr<TSprite>& held) { return held->mLayer >= 0; });
+    const size_t behindCount = static_cast<size_t>(split - begin);
+    const size_t count = static_cast<size_t>(end - begin);
+    // Both passes begin before any child is called, so a change made by a child behind the
+    // picture reaches the pass in front of it too. The iterators above are not used from here on.
+    TChildPass behind(*this, 0, behindCount);
+    TChildPass front(*this, behindCount, count);
+    while (TSprite* next = behind.Next())
+        child(*next, state, depth - 1);
     // A sprite without texture contributes only its children.
     if (mTexture)
         picture(*mTexture, state);
-    if (depth != 0) {
-        for (; at != mChildren.end(); ++at)
-            child(**at, state, depth - 1);
-    }
+    while (TSprite* next = front.Next())
+        child(*next, state, depth - 1);
 }
 
 void TSprite::Draw(const DrawState& parent, int depth)
@@ -249,7 +350,9 @@
                     TruncateToInt(high.y));
     }
     if (depth != 0) {
-        for (const std::shared_ptr<TSprite>& child : mChildren) {
+        // GetBounds is virtual, so measuring a child may change the list as drawing it may.
+        TChildPass children(*this, 0, mChildren.size());
+        while (TSprite* child = children.Next()) {
             TRect childBox;
             // Each child is measured under this sprite's composed state, as in drawing.
             child->GetBounds(childBox, state, depth - 1);
